The price panel shows two texts while a price is being set: the price itself and the profit on a unit. The tests hardly check the profit. After a run of steps, both texts are read only at the end. In the slider cases the profit is read only after the last value. The half-cent cases and the case of a cost above the market read neither text. A panel showing a stale or badly rounded profit midway would pass. In these four tests, please check both texts after each price change, with failures that say which change went wrong.

The panel has three things that must agree after a change: `SettingPrice`, the price text and the profit text. The present tests follow `SettingPrice` closely and the texts only loosely. The step loop compares `SettingPrice` after each `IncValue`, but reads `Price()` and `Profit()` once, after the loop. The slider loop reads the price text for every value, yet the profit only after the last one. The half-cent test and the test with a cost above the market look at the number alone.

The step sequence shows what this misses. The second step brings the price to 14, and the third, by -9, would give 5 but is held at the cost, 6. If a step stopped at a limit failed to refresh the panel, the player would still read "$ 14" and "$ : 8". The present lines would accept that, because `SettingPrice` is 6 and the later steps rewrite both texts before "$ 7.5" and "$ : 1.5" are read. With the new rows, the third step has to show "$ 6" and "$ : 0", so a stale text fails at the step that caused it.

The slider has the same gap for the profit. At 0.333 the present row expects 7.33 and "$ 7.33" and says nothing about the margin. The new row also expects "$ : 1.33". That is worth pinning because 7.33 less 6 is not exact in single precision, and a profit printed straight from the subtraction could show trailing digits. The comment that follows the slider loop already states the rule that such sums read to the cent, so the extra column applies that rule to more values. The same goes for a profit of 0.49 at 0.12345 and of 0.01 after the 0.01 step.

I prefer to put the expected texts in the existing tables over writing a separate test for texts. The tables already hold the sequence of changes and the price each must produce, so the texts belong beside them, and a second test would have to repeat the same sequence. I also write the texts out in full instead of building them from `expected` with a formatting call. A computed expectation could repeat a rounding mistake made by the panel, whereas "$ : 1.33" is simply what the player should read.

Since four tests now compare the same pair of texts, I add one small fixture function, `ExpectShown`, that takes the price text, the profit text and a label. A failed `EXPECT_EQ` inside a shared function reports that function's line, which would not tell one row from another. The label covers this: the loops pass the step or slider value, formatted by `NumberText::GeneralText`, and the two tests without a loop pass a short phrase. Both comparisons are non-fatal, so a wrong price text does not hide a wrong profit text.

The limits deserve the closest look. With the market at 5.5, a step up and a step down both leave the price at the cost, so both must show "$ 6" and "$ : 0". A zero profit is also a good check that no minus sign or stray fraction appears. In the half-cent test, 2.5 cents goes to 6.02 and 7.5 cents to 6.08, so the profits read "$ : 0.02" and "$ : 0.08". These are small margins where a rounding slip would be plain to see.

No existing expectation is lost. The two text checks that followed the step loop become the last row of its table, read at the same state, "$ 7.5" and "$ : 1.5". The "$ : 4" after the slider loop likewise becomes the profit of the last slider row. Each `SettingPrice` comparison stays, and the order of steps and slider values is the same.

One assumption remains: the step buttons and the slider probably refresh the texts through the same routine, so the rounding stated for the slider should hold for the steps too. If that is wrong, the 0.01 step is where it would show, because its profit has to read "$ : 0.01".

@@ -21,6 +21,11 @@
   }
   std::string Price() { return Text(Store().PriceTxt); }
   std::string Profit() { return Text(Store().ProfitTxt); }
+  // what the player reads on the panel after a change; `when` names the change in a failure
+  void ExpectShown(const std::string& price, const std::string& profit, const std::string& when) {
+    EXPECT_EQ(Price(), price) << when;
+    EXPECT_EQ(Profit(), profit) << when;
+  }
 };
 }  // namespace
 
@@ -43,14 +48,23 @@
 TEST_F(PriceTest, StepsKeepThePriceBetweenTheCostAndAsFarAboveTheMarket) {
   struct Step {
     float by, expected;
+    const char* price;
+    const char* profit;
   };
-  const Step steps[] = {{3.f, 13.f}, {3.f, 14.f}, {-9.f, 6.f}, {-1.f, 6.f}, {0.01f, 6.01f}, {1.f, 7.01f}, {0.49f, 7.5f}};
+  const Step steps[] = {
+      {3.f, 13.f, "$ 13", "$ : 7"},
+      {3.f, 14.f, "$ 14", "$ : 8"},  // held at the upper limit
+      {-9.f, 6.f, "$ 6", "$ : 0"},   // held at the cost
+      {-1.f, 6.f, "$ 6", "$ : 0"},
+      {0.01f, 6.01f, "$ 6.01", "$ : 0.01"},
+      {1.f, 7.01f, "$ 7.01", "$ : 1.01"},
+      {0.49f, 7.5f, "$ 7.5", "$ : 1.5"},
+  };
   for (const Step& s : steps) {
     Store().IncValue(s.by);
     EXPECT_FLOAT_EQ(Store().SettingPrice, s.expected) << "step " << s.by;
+    ExpectShown(s.price, s.profit, "step " + NumberText::GeneralText(s.by));
   }
-  EXPECT_EQ(Price(), "$ 7.5");
-  EXPECT_EQ(Profit(), "$ : 1.5");
   EXPECT_EQ(Store().ValueSlider->value(), 1.f);  // the steps leave the slider where it was
 }
 
@@ -58,23 +72,31 @@
   Catalogue().ProductsData[kCoffee].MarketPrice = 5.5f;  // 2 x 5.5 - 6 = 5 is below the cost
   Store().IncValue(1.f);
   EXPECT_EQ(Store().SettingPrice, 6.f);
+  ExpectShown("$ 6", "$ : 0", "a step up");
   Store().IncValue(-1.f);
   EXPECT_EQ(Store().SettingPrice, 6.f);
+  ExpectShown("$ 6", "$ : 0", "a step down");
 }
 
 TEST_F(PriceTest, TheSliderSetsTheMarginAboveCostInWholeCents) {
   struct Case {
     float value, expected;
-    const char* shown;
+    const char* price;
+    const char* profit;
   };
-  const Case cases[] = {{0.f, 6.f, "$ 6"},        {0.5f, 8.f, "$ 8"},         {0.333f, 7.33f, "$ 7.33"},
-                        {0.12345f, 6.49f, "$ 6.49"}, {2.f, 14.f, "$ 14"},      {1.f, 10.f, "$ 10"}};
+  const Case cases[] = {
+      {0.f, 6.f, "$ 6", "$ : 0"},
+      {0.5f, 8.f, "$ 8", "$ : 2"},
+      {0.333f, 7.33f, "$ 7.33", "$ : 1.33"},
+      {0.12345f, 6.49f, "$ 6.49", "$ : 0.49"},
+      {2.f, 14.f, "$ 14", "$ : 8"},
+      {1.f, 10.f, "$ 10", "$ : 4"},
+  };
   for (const Case& c : cases) {
     Store().ValueSlider->SetValue(c.value);
     EXPECT_FLOAT_EQ(Store().SettingPrice, c.expected) << "slider " << c.value;
-    EXPECT_EQ(Price(), c.shown) << "slider " << c.value;
+    ExpectShown(c.price, c.profit, "slider " + NumberText::GeneralText(c.value));
   }
-  EXPECT_EQ(Profit(), "$ : 4");
   // sums that single precision cannot hold exactly still read to the cent
   Store().ValueSlider->SetValue(0.61f);
   EXPECT_FLOAT_EQ(Store().SettingPrice, 8.44f);
@@ -86,8 +108,10 @@
   Catalogue().ProductsData[kCoffee].MarketPrice = 6.25f;  // a margin of a quarter coin
   Store().SetValue(0.1f);                                 // 2.5 cents
   EXPECT_FLOAT_EQ(Store().SettingPrice, 6.02f);
+  ExpectShown("$ 6.02", "$ : 0.02", "2.5 cents");
   Store().SetValue(0.3f);  // 7.5 cents
   EXPECT_FLOAT_EQ(Store().SettingPrice, 6.08f);
+  ExpectShown("$ 6.08", "$ : 0.08", "7.5 cents");
 }
 
 TEST_F(PriceTest, ConfirmingPricesEveryPortionStoresThePriceAndResumesTheGame) {
